In the degree-minute-second units, calling AngularToCurrUnit overwrites the text that the formatter last returned. The class promises that a returned text stays valid until the next formatting call on the same object, and a conversion to a number is not one. A host that formats an angle and then asks for its number should still have its text. The numbers returned must stay exactly as they are.

For the degree-minute-second units, AngularToCurrUnit gets its packed number by printing it and reading it back. It builds the printf format in FmtBuffer, prints degrees, minutes and truncated seconds into OutBuffer, and scans OutBuffer with %lf. The class header says that each text result points at OutBuffer and is valid until the next formatting call, and it describes OutBuffer as the text of the last formatting call. The conversion returns a double and hands out no text, so a caller has no reason to expect its pointer to change meaning.

Suppose OutBuffer holds a latitude text that a caller still points at, the record has 5 decimals, and the caller converts an angle that splits into 10 degrees, 15 minutes and 0 seconds. Today the conversion leaves "010.150000000" in OutBuffer and returns 10.15, so the caller's pointer now shows that packed number instead of the latitude. With the new code the return value is still 10.15 and the latitude text is untouched. An angle of minus 30 minutes takes the lostSign branch: it prints "-00.300000000", which today also lands in OutBuffer, and returns -0.3 both before and after.

The simplest cure is to give the conversion its own two arrays on the stack. printInto deduces the buffer size from its array argument, so it accepts local arrays without any change. I keep the sizes kFmtBufferSize and kOutBufferSize, so whatever fits today still fits and the failure conditions do not move. That is about 1.5 KB of stack for a short call, and still no allocation. I could save OutBuffer and copy it back afterwards, but that is more work and easy to get wrong on the early returns. I could also compute degrees plus minutes over 100 plus scaled seconds directly, but this rounds differently from reading the decimal text and could change the last bits of results that callers compare.

The format templates, the field widths, the truncation and the 32-bit limit on scaledSeconds all stay the same, so the scanned text is the same and so is the number. When printing or scanning fails, the answer is still kNoValue, and now the previous text survives that as well. FmtBuffer is a public member too, and after a conversion it no longer holds the conversion's format. I doubt that any host reads it for that purpose, since it is described as the format built for the current call. The comment at the top of the file says that every text goes into the object's buffers, so it has to mention this exception.

A test should select a degree-minute-second unit, keep the pointer from FmtAngularValue, call AngularToCurrUnit with a different angle, and check that the pointed-at text is unchanged. It should do this for a positive angle and for one between -1 and 0 degrees, because the two print through different branches. The existing check that minus half a degree converts to -0.3 already covers the sign of the returned number.

@@ -1,9 +1,11 @@
 // The value formatter: unit tables, plain decimal text, the degree-minute-
 // second forms and the conversions to the current unit.
 //
-// Every text is printed by the platform's printf engine into the object's
-// fixed buffers: first the format of the call into FmtBuffer (from a
+// Every text result is printed by the platform's printf engine into the
+// object's fixed buffers: first the format of the call into FmtBuffer (from a
 // template whose percent signs are doubled), then the value into OutBuffer.
+// The conversions to the current unit return numbers and leave both buffers
+// alone; the packed angle is printed the same way, but into local buffers.
 // The engine never writes past a buffer and counts the full length, so a
 // text that would not fit is seen and replaced by the empty text. The
 // engine's fixed-point digits are correctly rounded, ties to even.
@@ -344,13 +346,17 @@
   const double scaledSeconds = std::trunc(dms.seconds * std::pow(10.0, d));
   if (scaledSeconds > double(std::numeric_limits<int32_t>::max())) return kNoValue;
   const bool lostSign = signLostInDegrees(dms);
+  // Local buffers: this is no formatting call, so the text that the last one
+  // returned in OutBuffer has to stay valid.
+  WCHAR format[kFmtBufferSize];
+  WCHAR text[kOutBufferSize];
   const bool printed =
-      printInto(FmtBuffer, lostSign ? u"-00.%%02ld%%0%ldld" : u"%%03ld.%%02ld%%0%ldld", d + 2) &&
-      (lostSign ? printInto(OutBuffer, std::u16string_view(FmtBuffer), int32_t(dms.minutes), int32_t(scaledSeconds))
-                : printInto(OutBuffer, std::u16string_view(FmtBuffer), signedDegrees(dms), int32_t(dms.minutes),
+      printInto(format, lostSign ? u"-00.%%02ld%%0%ldld" : u"%%03ld.%%02ld%%0%ldld", d + 2) &&
+      (lostSign ? printInto(text, std::u16string_view(format), int32_t(dms.minutes), int32_t(scaledSeconds))
+                : printInto(text, std::u16string_view(format), signedDegrees(dms), int32_t(dms.minutes),
                             int32_t(scaledSeconds)));
   if (!printed) return kNoValue;
   double packed = 0.0;
-  if (platform::scanText(std::u16string_view(OutBuffer), u"%lf", &packed) != 1) return kNoValue;
+  if (platform::scanText(std::u16string_view(text), u"%lf", &packed) != 1) return kNoValue;
   return packed;
 }
